The read-mode cases that run the sniffer through a shell depend on how the temporary folder is named. If its path contains the capitals IN or DIR, preparing the command never finishes. If it contains a blank or a quote, the shell gets the wrong words. A sniffer that hangs also blocks the whole test run. These cases should give the same verdict whatever the folder is called, and a hang should end as a failed check. They should also confirm that the capture being read is left unchanged, and fail clearly when it cannot be set up.

The fault is in how `AFailureIsOneLineAndStatus1` builds its shell command. Each case carries a command with the word `IN` or `DIR` in it, and the test replaces `IN` with the path of the capture and `DIR` with the path of the temporary folder. The inner loop replaces a word at position `at` and then calls `command.find(word, at)` from the same position, so the search runs straight into the text it has just inserted.

Take a folder `/tmp/xIN4` and the command `-r IN >/dev/full`. The first match is at position 3, and the replacement gives `-r /tmp/xIN4/in.pcap >/dev/full`. The next search from position 3 finds `IN` again at position 9, inside the path, and replaces it with the whole path once more. Each round puts 17 characters in place of 2 and leaves a fresh `IN` further on, so the string grows until memory runs out. No check is ever reached.

`DIR` has the same problem, plus one of order. The `IN` pass runs first, so with a folder `/tmp/DIR` the capture's path already contains `DIR` when the second pass starts. That pass then rewrites a path that was correct, even in a case that never mentions the folder, and it loops in the same way. The test does not choose the folder's name: it comes from the system's temporary folder, and the last part is probably random letters, so such a name can turn up by chance.

The quoting is a separate weakness in the same construction. The sniffer's own path and the error file's path are put between single quotes, but the substituted paths are not. With a folder `/tmp/two words`, the shell would split the argument of `-r` into `/tmp/two` and `words/in.pcap`. The case would then fail because of the folder and not because of the sniffer.

The smallest repair would be to continue the search at `at + value.size()`. That stops the endless loop, but it leaves the second pass free to rewrite what the first one inserted, and it does nothing about blanks. Single quotes around the values would handle blanks but still break on a quote inside the path. I would be patching three separate faults of one idea, namely pasting paths into the text of a program.

So I stop pasting. The shell receives the paths as positional arguments, and a short fixed prefix assigns them to the variables `capture` and `folder`. The cases then write `"$capture"` and `"$folder"`. A shell does not scan the value of an expanded variable for further commands or quotes, and the double quotes prevent splitting. With the folder `/tmp/xIN4`, the command text stays `-r "$capture" >/dev/full`, and the sniffer receives `/tmp/xIN4/in.pcap` as one argument.

I do want to keep a shell here. The cases need redirections such as `>/dev/full`, and the test library sends a child's standard output to a file or a pipe of its own, with no way to name another target. Running the sniffer directly would therefore lose the full-device case.

What can go is `std::system`. It has no deadline, so a sniffer that never returns holds up the whole run. `zvtest::runProgram` starts a program, collects its standard error and waits at most 10 seconds by default, after which it kills the child and reports a status of -1. That differs from the expected 1, so a hang becomes an ordinary failure. It also makes the `2>` redirection and the separate error file unnecessary.

One detail matters for that deadline. If the shell started the sniffer as its own child, killing the shell could leave the sniffer running. I therefore put `exec` in front of `"$0"`, so the sniffer takes over the shell's process, and both the kill and the exit status apply to the sniffer itself. `kSniffer` is passed as `$0`, which also spares it from being quoted by hand.

Standard input changes slightly. Under `std::system` the sniffer inherits whatever the test program has; `runProgram` gives it a pipe that is closed at once. These cases read a file and expect an error, so I do not expect the difference to matter, and a fixed input is better than one that depends on where the tests are started.

The set-up needs care too. `writeCapture` writes through a temporary stream and drops the result, so an unwritable folder would surface later as a puzzling message from the sniffer. I let it return whether the file was written completely, closing the stream first so that a late write error counts as well. The test asserts on that value before it runs anything.

`LogOnTheInput` names the capture as its own log and expects a refusal, yet today only the message and the status are examined. A sniffer that emptied the file and then refused would pass. I read the capture before and after the run and compare the contents. The check holds for all five cases, because none of them has a reason to change the file being read, so I keep it in the common function and not in a special branch.

To pin the path handling down, each case also runs in folders named `IN`, `DIR`, `two words`, `it's` and `$capture`. The first two would hang the present substitution, the next two would confuse the shell, and the last shows that a value which looks like a variable is not expanded a second time. The checks move into a function that takes the folder, so the ordinary run and these runs expect exactly the same things. `SCOPED_TRACE` names the folder when one of them fails. An `ASSERT_TRUE` inside that function returns only from the function, which is acceptable because it is the last call in the loop body and the failure is still recorded.

The expected messages stay word for word as they are, and so do the status of 1 and the single line on standard error. The case names stay too, so a filter on them still selects the same checks along with the new ones. With `std::system` and the `WIFEXITED` macros gone, nothing should need `<cstdlib>` any more, so that include goes as well.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -158,52 +157,77 @@
                     StartCase{"LongLogName", {"--log", kLongName}, 0, ""}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
-// A pcap file with device 5's answer, as the sniffer records it.
-void writeCapture(const std::string& path) {
+// A pcap file with device 5's answer, as the sniffer records it. FALSE when
+// it could not be written.
+bool writeCapture(const std::string& path) {
     const std::string header("\xd4\xc3\xb2\xa1\x02\x00\x04\x00\0\0\0\0\0\0\0\0\xff\xff\0\0\x95\0\0\0", 24);
     const std::string packet = std::string("\x01\x08\x00\x00\x00\x00\x4b\x00", 8) + kAnswer;
     std::string record(16, '\0');
     record[8] = record[12] = static_cast<char>(packet.size());
-    std::ofstream(path, std::ios::binary) << header << record << packet;
+    std::ofstream file(path, std::ios::binary);
+    file << header << record << packet;
+    file.close();
+    return file.good();
+}
+
+// Runs the sniffer with the options and redirections in `command`, which the
+// shell reads. The paths reach the shell as arguments and not as part of the
+// command, so no character in them can change it. The sniffer takes the
+// shell's place: at the deadline it is the sniffer that is killed.
+zvtest::RunResult runInShell(const std::string& command, const std::string& capture, const std::string& folder) {
+    const std::string script = "capture=$1 folder=$2; exec \"$0\" " + command;
+    return zvtest::runProgram({"/bin/sh", "-c", script, kSniffer, capture, folder});
 }
 
 struct ReadCase {
     const char* name;
-    std::string command;  // run by the shell; IN is the capture, DIR the folder
+    std::string command;  // read by the shell; $capture is the capture, $folder its folder
     std::string stderrHas;
 };
 
 class ReadOutputs : public testing::TestWithParam<ReadCase> {};
 
+// Runs the case on a capture in `folder`: it ends with status 1 and one line
+// that says why, and the capture stays as it was.
+void expectOneLineAndStatus1(const ReadCase& c, const std::string& folder) {
+    const std::string capture = folder + "/in.pcap";
+    ASSERT_TRUE(writeCapture(capture)) << capture;
+    const std::string before = zvtest::readFile(capture);
+    const zvtest::RunResult run = runInShell(c.command, capture, folder);
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(zvtest::readFile(capture), before) << "the file being read has changed";
+}
+
 TEST_P(ReadOutputs, AFailureIsOneLineAndStatus1) {
-    const ReadCase& c = GetParam();
-    zvtest::TempDir tmp;
-    writeCapture(tmp.file("in.pcap"));
-    std::string command = c.command;
-    for (const auto& [word, value] : {std::pair<std::string, std::string>{"IN", tmp.file("in.pcap")},
-                                      std::pair<std::string, std::string>{"DIR", tmp.path()}}) {
-        for (std::size_t at = command.find(word); at != std::string::npos; at = command.find(word, at)) {
-            command.replace(at, word.size(), value);
-        }
-    }
-    const std::string err = tmp.file("err");
-    const int status = std::system(("'" + kSniffer + "' " + command + " 2>'" + err + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string text = zvtest::readFile(err);
-    EXPECT_NE(text.find(c.stderrHas), std::string::npos) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    zvtest::TempDir tmp;
+    expectOneLineAndStatus1(GetParam(), tmp.path());
+}
+
+// The system chooses where the temporary folder is and what it is called:
+// capitals, blanks, quotes and dollar signs in its path are only a name.
+TEST_P(ReadOutputs, TheFolderNameMakesNoDifference) {
+    zvtest::TempDir tmp;
+    for (const char* name : {"IN", "DIR", "two words", "it's", "$capture"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = tmp.file(name);
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+        expectOneLineAndStatus1(GetParam(), folder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ReadOutputs,
-    testing::Values(ReadCase{"StandardOutputFull", "-r IN >/dev/full", "standard output: cannot write: No space left"},
-                    ReadCase{"LogFull", "-r IN --log /dev/full >/dev/null",
+    testing::Values(ReadCase{"StandardOutputFull", "-r \"$capture\" >/dev/full",
+                             "standard output: cannot write: No space left"},
+                    ReadCase{"LogFull", "-r \"$capture\" --log /dev/full >/dev/null",
                              "option --log: cannot write to /dev/full: No space left"},
-                    ReadCase{"LogOnTheInput", "-r IN --log IN >/dev/null",
+                    ReadCase{"LogOnTheInput", "-r \"$capture\" --log \"$capture\" >/dev/null",
                              "refused: it is the port or file being read"},
-                    ReadCase{"AFolder", "-r DIR >/dev/null", "packet 1: cannot read: Is a directory"},
-                    ReadCase{"Reconnect", "-r IN --reconnect >/dev/null", "option --reconnect needs a serial port"}),
+                    ReadCase{"AFolder", "-r \"$folder\" >/dev/null", "packet 1: cannot read: Is a directory"},
+                    ReadCase{"Reconnect", "-r \"$capture\" --reconnect >/dev/null",
+                             "option --reconnect needs a serial port"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
